A strings token that is too long can be cut in the middle of a surrogate pair, which leaves half a character at its end. When the length limit falls inside a pair, leave out the whole character, so that long keys and values remain valid UTF-16.

In NextToken, the store lambda appends a code unit while out.size() is below kMaxTokenLength, which is 1023, and silently drops the rest. The check counts UTF-16 code units and does not look at what they are. A character outside the basic plane takes two units, so if its high surrogate becomes the 1023rd unit, its low surrogate is the first one dropped. The token then ends in an unpaired high surrogate. ReadStringsPairs is used by StringsResourceManager, so such a string probably reaches displayed text or a later conversion, where the half character turns into a replacement mark.

Take a value of 1022 letters "a", then the units D83D DE00, then "b". Today out ends up with 1023 units, the last being D83D. With the change it holds just the 1022 letters. If the same pair follows 1021 letters, both halves fit and the result is 1023 units before and after.

The cut can only be judged when the first excess unit arrives, because a high surrogate at the limit may also stand alone in the file. I therefore look at that unit: if it is a low surrogate and out ends in a high one, the high one is chopped. Refusing a high surrogate in the last place up front would be shorter, but it would also discard an unpaired one that is kept today. Chopping makes out shorter than the limit again, so the size check alone would let the "b" in. Hence store has to remember that the token is full. That flag is of no interest to the scanning loop, so it lives in the lambda's own capture.

Excess units are still read, so the position where a token ends does not move. Both halves written as \u escapes behave the same, since escaped units go through store too. The visible difference is that an affected key or value has 1022 units instead of 1023, still within the documented maximum. Tests should pin the pair across the limit with text after it, the pair that just fits, the escaped form, and an unpaired high surrogate at the limit followed by a letter.

@@ -30,6 +30,11 @@
         return c;
     }
 }
+
+// True when next is the second half of a surrogate pair whose first half ends text.
+bool CompletesPair(const CAtlString& text, char16_t next) {
+    return QChar::isLowSurrogate(next) && !text.isEmpty() && text.back().isHighSurrogate();
+}
 } // namespace
 
 qsizetype NextToken(const char16_t* text, qsizetype start, qsizetype count, CAtlString& out) {
@@ -42,11 +47,20 @@
     bool lineComment = false;
     // Every character of a token passes through here, so the length limit holds for escaped
     // characters too.
-    auto store = [&out](char16_t c) {
+    auto store = [&out, full = false](char16_t c) mutable {
         // Characters beyond the limit are read and dropped, so the token still ends where
         // the file says.
-        if (out.size() < kMaxTokenLength)
+        if (full)
+            return;
+        if (out.size() < kMaxTokenLength) {
             out += QChar(c);
+            return;
+        }
+        // When the limit splits a surrogate pair, its first half is dropped as well. The token
+        // stays full, so that no later character takes the place that becomes free.
+        full = true;
+        if (CompletesPair(out, c))
+            out.chop(1);
     };
     for (qsizetype i = start; i < count; ++i) {
         const char16_t c = text[i];
